A back-office receipt header can be saved without a receipt number and reopened later through `ConfermaTestataScontrino`. If the caller then sets `NumeraDaSolo` and passes a blank `NumeroScontrino`, the request is ignored, because only new headers are numbered from the receipts already issued.

A reopened header with no number should get the next one for its day. One that already has a number must keep it, and the caller should get that number back in `NumeroScontrino`. If no next number can be found, the header stays unnumbered. New headers, and callers that leave `NumeraDaSolo` false, should see no difference.

`ConfermaTestataScontrino` has two branches. When `id_testata` is zero or negative it creates a header, and there it checks for a blank `NumeroScontrino` together with `NumeraDaSolo` and calls `funGetNuovoNumeroScontrinoByScontriniEmessi`. When the id is positive it opens the existing row, returns if there is none, and goes straight on to `WriteHeaderColumns`. The flag is never consulted on that second path, so a caller that asks for a number on a reopened header gets neither a number nor any sign that the request was dropped.

The gap matters because unnumbered headers are a normal outcome. `ScriviTestataScontrino` is documented as returning the receipt number only when it is numeric, so a POS receipt without one probably ends up as a back-office row without one. Reopening that row with `NumeraDaSolo` set is the natural way to complete it, and `NumeroScontrino` is already declared as an in/out member of `TestataScontrino`. The interface therefore has everything the feature needs, and only the update branch is missing.

The simplest change would be to move the existing check above the branch so that it runs for both cases. I reject that because a reopened row may already have a number. A blank `NumeroScontrino` from the caller does not mean the stored one is void, and issuing a fresh number would silently renumber a receipt that has been handed out. The row has to be looked at first, so the work belongs after the `Eof` check, where the record is known to exist.

I put the shared condition in `WantsIssuedNumber` and the shared search call in `NextIssuedNumber`, so that both branches agree on what a blank number is and on the till, warehouse and causale that are searched. `NumberReopenedHeader` holds what is particular to an existing row. If the stored `NumeroScontrino` is numeric, it is copied into the caller's struct and nothing is searched. I test with `db::IsNumeric` instead of only excluding Null, so that a blank text in that column counts as no number and does not make `CLng` fail.

The date needs some care as well. The search works on the day of the receipt, and a caller that reopens a header may leave `DataOraScontrino` Null because it does not want to change it. In that case I use the date stored in the row. If the caller does give a valid date, that one is used, since it is the date the caller wants the header to have.

Take a row with a Null number dated 04/12/2026, where 41 and 42 are the numbers already issued that day for the same till, warehouse and causale. The caller passes an empty `NumeroScontrino` and `NumeraDaSolo` true. Under the present code the string reaches `WriteHeaderColumns` still empty. With the change it becomes "43" before the columns are written. If the row already holds 17, the caller's string stays empty today, whereas it will come back as "17" and the receipt keeps its number.

A search that fails gives 0. For a reopened header I leave the string empty in that case, because a stored 0 would pass for a real number at the next reopening and block any later attempt. The new-header branch still converts whatever the search returns, 0 included, so its results do not change. An id with no row still returns before any numbering, which leaves the caller's struct as it was passed.

Tests should reopen an unnumbered header on a day with issued receipts and expect the next number both in the row and in the struct. They should also reopen a numbered header and expect the same number back, and repeat the first case with a Null `DataOraScontrino` to pin the use of the stored date. A last case with `NumeraDaSolo` false should show that an unnumbered header stays unnumbered. The comments that reserve numbering for new headers have to change too, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * into a TestataScontrino with ReadPosHeader, adds the till settings and hands it to
  * ConfermaTestataScontrino. That function either inserts a new tabTestateScontrini row, with a new
  * id, creation time, Numerazione from the document counter and zero totals, or reopens an existing
- * one, and then writes the shared columns through WriteHeaderColumns.
+ * one, and then writes the shared columns through WriteHeaderColumns. With NumeraDaSolo set and a
+ * blank number, a header without a number takes the next receipt number; a reopened one that
+ * already has a number keeps it and hands it back to the caller.
  * funGetNuovoNumeroScontrinoByScontriniEmessi derives the next receipt number as the highest
  * issued number plus one, from either database.
  */
@@ -52,6 +54,33 @@
   t.CAP = db::CStr(v("CAP", db::Value("")));
   t.idSospeso = lng("idSospeso");
   return t;
+}
+
+// Whether the caller asks for a number from the receipts already issued and brings none itself.
+bool WantsIssuedNumber(const TestataScontrino& t) {
+  return t.NumeraDaSolo && util::Trim(t.NumeroScontrino).empty();
+}
+
+// The next number by the back-office search of issued receipts, for the header's till, warehouse
+// and causale on the day of `when`; 0 when the search fails.
+int32_t NextIssuedNumber(Context& ctx, db::Connection& connection, const TestataScontrino& t,
+                         const db::Value& when) {
+  return funGetNuovoNumeroScontrinoByScontriniEmessi(ctx, connection, t.Cassa, t.idMagazzino, when, true,
+                                                     t.IdCausale);
+}
+
+// Settles the number of a reopened header: the one its row already has, or else the next one.
+void NumberReopenedHeader(Context& ctx, const db::Recordset& rs, db::Connection& connection, TestataScontrino& t) {
+  const db::Value& stored = rs["NumeroScontrino"];
+  if (db::IsNumeric(stored)) {
+    t.NumeroScontrino = std::to_string(db::CLng(stored));
+    return;
+  }
+  // Without a date from the caller the row keeps its own, so that day is searched.
+  const db::Value& when = db::IsDate(t.DataOraScontrino) ? t.DataOraScontrino : rs["DataOraScontrino"];
+  int32_t next = NextIssuedNumber(ctx, connection, t, when);
+  // After a failed search the number is left empty, which WriteHeaderColumns does not write.
+  t.NumeroScontrino = next > 0 ? std::to_string(next) : std::string();
 }
 
 void WriteHeaderColumns(Context& ctx, db::Recordset& r, db::Connection& connection, TestataScontrino& t) {
@@ -134,11 +163,9 @@
   Guarded(ctx, "ConfermaTestataScontrino", [&] {
     std::unique_ptr<db::Recordset> rs;
     if (id_testata <= 0) {
-      // Only a new header with a blank number and NumeraDaSolo set is numbered, using the
-      // back-office search of issued receipts.
-      if (util::Trim(t.NumeroScontrino).empty() && t.NumeraDaSolo) {
-        t.NumeroScontrino = std::to_string(funGetNuovoNumeroScontrinoByScontriniEmessi(
-            ctx, connection, t.Cassa, t.idMagazzino, t.DataOraScontrino, true, t.IdCausale));
+      // A new header has no stored number to respect: it takes the next issued one at once.
+      if (WantsIssuedNumber(t)) {
+        t.NumeroScontrino = std::to_string(NextIssuedNumber(ctx, connection, t, t.DataOraScontrino));
       }
       id_testata = funGetNuovoIdGENERICO(ctx, "tabTestateScontrini", "idTestata", connection, -1, -1);
       rs = connection.OpenRecordset("select * from tabTestateScontrini where 1=2", db::kStatic, db::kPessimistic);
@@ -159,6 +186,7 @@
                                     db::kStatic, db::kPessimistic);
       // An id with no row writes nothing and leaves id_testata as passed.
       if (rs->Eof()) return;
+      if (WantsIssuedNumber(t)) NumberReopenedHeader(ctx, *rs, connection, t);
     }
     WriteHeaderColumns(ctx, *rs, connection, t);
     rs->Update();
